A write on a slow line can fail although the driver is still sending: it gives up after a single 1000 ms wait for room. Large transfers at low rates should go through while queued output keeps draining, and a stalled line should still fail.

When the driver's buffer is full, Write polls for POLLOUT for 1000 ms and returns false if the poll times out. The comment above it says that a line which makes no progress for a second fails, but the code tests something narrower, namely whether POLLOUT was signalled. On Linux the tty layer holds POLLOUT back until only a small number of queued bytes remains, so a driver can send steadily for the whole second without waking the poll.

Take a line at 19200 baud with 8N1 framing, which carries about 1920 bytes per second, and assume that the driver has 4096 bytes queued. After 1000 ms about 2176 bytes are still queued, so POLLOUT probably has not been signalled and the present code returns false in the middle of the transfer. With the new code, the count before the wait is 4096 and the count after it is about 2176. The queue has shrunk, so Write goes round the loop and offers the remaining bytes again.

I considered a longer timeout or one computed from the baud rate. A longer one delays the report of a dead line, and a computed one has to guess the driver's buffer size. TIOCOUTQ reports the number of unsent bytes directly, and this is exactly the progress that the comment speaks of. The limit stays at 1000 ms per wait, but a call may now take several seconds in total while the line drains, which a caller can notice.

If the queue does not shrink, for example 4096 before and 4096 after, Write still returns false after that one wait. The same holds when the driver cannot report a count: QueuedOutput then returns -1, and a timeout counts as a failure as it does today. A pseudo-terminal probably reports 0 both times, so one whose owner does not read fails as before, and a test can pin that down. The draining case needs a real adapter or a driver that reports its queue. A poll that returns an error still fails at once.

@@ -60,6 +60,12 @@
     if (f.parity == 'O') bits |= PARODD;
     if (f.stopBits == 2) bits |= CSTOPB;
     return bits;
+}
+
+// Returns how many written bytes the driver has not sent yet, or -1 when it cannot tell.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
 }
 
 // Sorts the errno of open, flock or the line ioctls into the categories the user text is built
@@ -214,8 +220,9 @@
 }
 
 // Loops until every byte is written and advances past partial writes. When the driver's buffer is
-// full it waits up to 1000 ms for room, so a line that makes no progress for a second fails. A
-// size of 0 returns true without a system call; a write that returns 0 fails.
+// full it waits up to 1000 ms at a time for room and goes on as long as the queued output shrinks,
+// so only a line that makes no progress for a second fails. A size of 0 returns true without a
+// system call; a write that returns 0 fails.
 bool PosixSerialPort::Write(const std::uint8_t* data, std::size_t size) {
     if (fd_ < 0) return false;
     std::size_t done = 0;
@@ -227,8 +234,16 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const int before = QueuedOutput(fd_);
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) return false;  // the driver's write timeout
+            const int r = ::poll(&p, 1, 1000);
+            if (r < 0) return false;
+            if (r == 0) {
+                // POLLOUT may stay off until the queue is nearly empty, which takes longer than
+                // this wait on a slow line; the timeout counts only when nothing was sent.
+                const int after = QueuedOutput(fd_);
+                if (after < 0 || after >= before) return false;
+            }
             continue;
         }
         return false;
